When a grid has more columns than a landscape page can hold, the listing leaves out those that do not fit and says nothing about it. Whoever reads the printout cannot tell that data is missing, or which columns it belongs to.

The listing should say so itself. After the last row, it should print a short Portuguese note naming the columns left out for lack of space, in grid order. Very long titles may be shortened there. A listing whose columns all fit must print as it does today, and columnTitles() must still return only the columns actually listed.

addColumns places the columns from left to right and keeps the next free position in x. When a column would pass bandWidth() on a portrait page, it calls turnLandscape() and tests again. If the column still does not fit, the loop reaches a bare continue, and that is the only trace the column leaves. No element is made for it and no record is kept.

The omission is hard to notice because x is not advanced for a skipped column. A narrower column further on can then take the free room, so the missing column may come from the middle of the grid and not only from its end. The printed page shows an unbroken row of headings. A reader who does not have the grid open has no reason to suspect that anything is gone, so the report should name what it drops.

Take five columns of 300 pixels each, titled Coluna 1 to Coluna 5. At 25.4 mm per 96 pixels, each is 79.375 mm wide, and the gap adds 1.5 mm. The third column would end at 241.125 mm, past the 190 mm of an A4 portrait page with 10 mm margins, so the page turns to 277 mm and the column fits. The fourth would end at 322 mm and is skipped, and the fifth meets the same position and is skipped too. Today the listing prints three columns and no remark. With the change it prints the same three columns, and after the rows comes "Colunas omitidas por falta de espaço: Coluna 4, Coluna 5".

I considered three places for the note. The column header band is the wrong one, because columnTitles() is meant to return the names of the columns in the listing, and its callers compare both the count and the texts. A further label in that band would probably turn up among those names. The page header has a fixed height and already carries the logo and the title, so a text of unknown length does not belong there. The summary band of the report definition prints once after the detail rows, and it prints even when the query has no rows. That makes it the natural place for a remark about the listing as a whole.

Shrinking the columns until they all fit is another way out, but it would change which columns existing listings keep and how wide they are. It would also make the values of wide grids unreadable. The rule that decides what fits therefore stays exactly as it is, and I only report its outcome. The loop collects the titles of the skipped columns, and the note is built once the loop has finished.

Building it after the loop also settles the width. A column is only skipped once the page is landscape, so by then bandWidth() is final for this listing. The note can use the whole width without having to be stretched later.

A memo element would wrap by itself, but it takes its text from a field or from a function of the row, and the note depends on no row. How such a function behaves in the summary of an empty listing would have to be checked. Fixed labels avoid that question, so I split the text into lines myself and give each line its own label. The split falls between titles, and the comma stays with the title before it, so no line begins with one. I allow 2 mm per character, which should be generous for 8 point type even when titles are in capitals. A landscape line then takes 138 characters.

Titles need a little preparation. A title may contain a line break, so I reduce its white space with simplified(). A Column passed directly to addColumns may have an empty title, and then the field name identifies it. A title longer than 60 characters is cut to 59 and an ellipsis. With its comma, a title then takes at most 61 characters, which always fits on a landscape line, even after the opening words. Only the note uses the shortened form, so the column headings are untouched.

A single column that is wider than the page is also worth working through. At 1100 pixels it measures about 291 mm, more than the 277 mm available, so today the listing shows no column at all and gives no explanation. With the change the note uses the singular: "Coluna omitida por falta de espaço:" followed by the title. With several columns the wording is plural.

The summary band starts with a height of 0, but a derived report could put something of its own into it. I therefore start the note 2 mm below the band's present height and add its lines to that height. One line of note makes an empty summary band 6.6 mm high. On a nearly full last page this may push the note onto a further page, which I accept because the alternative is to hide the information. When no column is skipped, the function returns before it touches the band, so such a listing keeps its summary as it was.

The signature of addColumns stays the same, and so do the elements it makes for the columns that fit. The label names in the summary are numbered from the elements already there, with a prefix different from the Col prefix of the columns, so a lookup by name does not confuse the two. The comments at the top of the source and above addColumns should mention the note, since they describe what becomes of the columns.

A test should build the five-column case and check that columnTitles() still has three entries while the summary holds one label with the text above. A second case should check that the summary stays empty when the columns all fit. Further cases worth pinning down are the singular wording, the fallback to the field name, a title of more than 60 characters, and enough skipped columns to need a second line whose label sits 4.6 mm below the first.

@@ -2,7 +2,8 @@
  * Lays out a report page in millimetres and fills it with columns taken from a grid. The base
  * constructor places the fixed header and footer, and the derived one resizes them and sets up the
  * column bands. The CriaRelatorio overloads turn a grid into Column records with pixel widths,
- * from which addColumns makes headings and data texts, turning the page when room runs out.
+ * from which addColumns makes headings and data texts, turning the page when room runs out. The
+ * columns that do not fit even then are named in a note after the last row.
  * Elements are found again by name, so those names tie the constructors, the setters and the page
  * turn together.
  */
@@ -32,12 +33,70 @@
 
 constexpr qreal ColumnGap = 1.5; // mm between two columns
 
+// The note that names the columns left out.
+constexpr qreal NoteGap = 2;          // mm between the last row and the note
+constexpr qreal NoteLineHeight = 4.6; // mm
+constexpr qreal NoteCharWidth = 2;    // mm allowed per character, generous for 8 points
+constexpr int NoteTitleMax = 60;      // characters of one title
+
 TextStyle style(qreal points, bool bold = false)
 {
     TextStyle s;
     s.pointSize = points;
     s.bold = bold;
     return s;
+}
+
+// A column as the note names it: on one line, by its field when it has no title, and cut when it
+// is so long that it could run out of the note's line.
+QString noteTitle(const TF_Listagem5::Column &column)
+{
+    QString title = column.title.simplified();
+    if (title.isEmpty())
+        title = column.field;
+    if (title.size() > NoteTitleMax)
+        title = title.left(NoteTitleMax - 1) + QChar(0x2026);
+    return title;
+}
+
+// The note's text, broken between titles into lines that fit in `width` millimetres.
+QStringList noteLines(const QStringList &titles, qreal width)
+{
+    const qsizetype room = qsizetype(width / NoteCharWidth);
+    QStringList lines;
+    QString line = titles.size() == 1 ? QStringLiteral("Coluna omitida por falta de espaço:")
+                                      : QStringLiteral("Colunas omitidas por falta de espaço:");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // The comma stays with the title before it, so no line begins with one.
+        QString piece = titles.at(i);
+        if (i + 1 < titles.size())
+            piece += QLatin1Char(',');
+        if (line.size() + 1 + piece.size() > room) {
+            lines << line;
+            line = piece;
+        } else {
+            line += QLatin1Char(' ');
+            line += piece;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Puts the note under whatever the band already holds and makes the band taller to match. Without
+// titles the band is left as it is.
+void addOmittedNote(Band &band, const QStringList &titles, qreal width)
+{
+    if (titles.isEmpty())
+        return;
+    qreal y = band.height + NoteGap;
+    const QStringList lines = noteLines(titles, width);
+    for (const QString &line : lines) {
+        const QString name = QStringLiteral("Omitidas%1").arg(band.elements.size());
+        band.add(Element::label(name, {0, y, width, NoteLineHeight}, line, style(8)));
+        y += NoteLineHeight;
+    }
+    band.height = y;
 }
 
 } // namespace
@@ -167,13 +226,15 @@
 
 // Walks the columns from left to right, with x as the next free position in millimetres. A column
 // of 96 pixels is 25.4 mm wide, so the one after it starts at 26.9. Call it once per report: x
-// starts from 0 again while the elements are appended.
+// starts from 0 again while the elements are appended. The columns left out are named in the
+// summary band, which prints once after the last row.
 void TF_Listagem5::addColumns(Query *dataSet, const QList<Column> &columns)
 {
     if (!dataSet)
         return;
     QuickRep1.setQuery(dataSet);
     qreal x = 0;
+    QStringList omitted; // the columns left out, in grid order
     for (const Column &c : columns) {
         const qreal width = qMax(1, c.width) * MmPerPixel;
         // The page can turn in the middle of the loop because columns already placed keep their
@@ -181,8 +242,10 @@
         if (x + width > bandWidth() && !isLandscape())
             turnLandscape();
         // Skipping leaves x alone, so a narrower column further on can still take the room.
-        if (x + width > bandWidth())
-            continue; // does not fit even on a landscape page
+        if (x + width > bandWidth()) {
+            omitted << noteTitle(c); // does not fit even on a landscape page
+            continue;
+        }
         // The count of value elements so far keeps the names unique; a skipped column uses up no
         // number.
         const QString name = QStringLiteral("Col%1_").arg(DetailBand1().elements.size());
@@ -193,6 +256,8 @@
                                             c.field, style(8), c.alignment));
         x += width + ColumnGap;
     }
+    // After the loop the page has its final width, so the note can use all of it.
+    addOmittedNote(QuickRep1.definition.summary, omitted, bandWidth());
 }
 
 QStringList TF_Listagem5::columnTitles() const
